Emission control areas that lie across the date line are only partly recognised. If an area's ring runs past ±180, positions written on the other side of the line, such as 175W for a ring that goes up to 190, count as outside it. The reported ECA distance is then too short. A position should count as inside an area even when its longitude and the ring's are written a full turn apart. A route step that crosses the date line should be judged by its middle, as other steps are, not by its start.

The file already accepts that map data may be written past ±180, but it does so unevenly. `onLand()` tries a point at shifts of 0, −360 and 360 degrees, and the coastal branch of `find()` tests the box in `coastBounds` with the same three longitudes. The loop over `set.areas` does neither: it calls `has(p)` and `inside()` with the longitude exactly as it arrives. An ECA given as an area is therefore the one kind of region for which the way a longitude is written decides the answer.

Take an area whose ring spans longitudes 170 to 190 and latitudes 50 to 60, with a position at longitude −175, latitude 55. That position is the same place as longitude 185, in the middle of the eastern half. Today `has(p)` compares −175 with a lower bound of 170 and rejects it, so the area gives no hit. With the position also tried a turn to either side, −175 + 360 = 185 passes the bounds, and the even-odd test finds one crossing, at longitude 190. The area is found.

The effect on a route is a wrong distance. Put the same longitudes on a ring from latitude −5 to 5 and sail along the equator from 165 to −165. A degree there is about 60 NM, so the area covers about 1,200 NM of the leg. `compute()` adds `len` to `r.eca` only for steps with a hit, so it reports about 600 NM today, the part west of the date line. With the area recognised on both sides it reports about 1,200, accurate to a step or so at each edge.

A second, smaller weakness sits in the same place. `compute()` normally tests the mean of a step's two ends, but when their longitudes differ by more than 180 it falls back to the start of the step. This avoids the plain mean, which would be on the far side of the globe, but it judges that one step differently from the others. Consider a step from 179.96 to −179.9 and an area that begins at 180. The start lies outside, so the whole step counts as outside. If −179.9 is read as 180.1 the mean is 180.03, which is inside, and the step counts. As long as areas cannot be matched across the line this hardly matters. Once they can, the crossing step is the one that should be judged most carefully.

For the areas I move the point and leave the ring alone. The `EcaSet` holds pointers to the areas in the tables, so storing shifted rings would need new owned storage in a type declared in the header, and a full copy of each ring per shift. Trying three longitudes costs only two extra bounds checks for an area that is not hit, because `inside()` runs only once the bounds accept the shifted point. The benchmark exercises `compute()` with the real tables, so it is the place to confirm that this stays cheap.

Since the same three shifts would then be needed in three tests, I put them in one small template, `inAnyCopy()`, that takes the test as a callable. `onLand()` and the coastal box check use it with the same shifts in the same order, so their answers do not change. A set without `bounds` must still get the full `inside()` test, so the area test keeps treating missing bounds as "not rejected".

For the middle of a step, the header offers `unwrap()`, which moves points by ±360 in just this way. It returns a new `Ring`, though, and calling it for every step would allocate each time. A small function on two `LonLat` values, `middle()`, does the job without that. It moves the end by a turn only when the difference exceeds 180 in magnitude, so any other step gets exactly the mean it gets now. The result can lie slightly past 180, and I do not bring it back into range, because `find()` tries the neighbouring turns for both areas and coastal boxes, and the coastal longitude check takes the shorter way round.

Two consequences are worth noting. A position at exactly 180 is now also tried at −180, so it lies inside an area whose western edge is −180, whereas today it does not. That is right, since both name the same meridian. Also, areas still win over coasts, so a position in the newly recognised part of an area takes that area's name even if a coastal buffer covers it too. The voyage commands ask `member()` about the destination and `touches("KR")` about the result, and both follow from the same `find()`.

What this does not do is repair a ring that jumps from 179 to −179 between two vertices. `inside()` would read that edge as running across the whole map. Rings have to be written continuously, as 179 then 181, and the packed areas should be checked for that if one of them ever reaches the line.

Tests should build a small table with an area from 170 to 190 and check that 175 and −175 are inside while 165 and −165 are outside. The mirrored ring from −190 to −170 should give the same four answers. A route along the equator should report the distance on both sides of the line, and a single short leg from 179.96 to −179.9 should count as inside an area that starts at 180. The existing checks on coasts and on land should pass untouched.

@@ -3,7 +3,8 @@
  * cuts each leg into steps with interpolate(), tests one point per step against the set inForce()
  * built for the date, and adds up distances and entries; a long direct line is also checked
  * against the land rings. That set holds pointers into the tables, which must outlive it. The view
- * functions pass boxes by value, and clamp() settles the ones they produce.
+ * functions pass boxes by value, and clamp() settles the ones they produce. Rings of land and of
+ * ECAs may run past ±180, so a point is tried against them in each copy of the world.
  */
 #include "voyage/route.hpp"
 
@@ -40,6 +41,15 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Whether a test holds for the point as written or moved by a turn either way. A ring from 170 to
+// 190 holds the point at −175 only as 185.
+template <class Test>
+bool inAnyCopy(LonLat p, Test test) {
+    for (double shift : {0.0, -360.0, 360.0})
+        if (test(LonLat{p.lon + shift, p.lat})) return true;
+    return false;
 }
 
 // A ring's edges by band of one degree of latitude: the even-odd test of a point needs only the
@@ -94,8 +104,7 @@
 bool onLand(const std::vector<Ring>& land, LonLat p) {
     const std::vector<Banded>& b = banded(land);
     for (size_t i = 0; i < land.size(); i++)
-        for (double shift : {0.0, -360.0, 360.0})
-            if (b[i].has(land[i], {p.lon + shift, p.lat})) return true;
+        if (inAnyCopy(p, [&](LonLat q) { return b[i].has(land[i], q); })) return true;
     return false;
 }
 
@@ -214,6 +223,7 @@
     for (const auto& a : t.areas)
         if (a.from <= date) {
             s.areas.push_back(&a);
+            // The box keeps the ring's own longitudes, past ±180 or not: find() moves the point.
             s.bounds.emplace_back(a.points);
         }
     for (const auto& c : t.coasts)
@@ -246,6 +256,17 @@
 }
 
 namespace {
+// The middle of a short step. An end across the date line is first moved by a turn to lie beside
+// the start: 179.9 and −179.9 give 180, where the plain mean would give 0. The result may pass
+// ±180, which find() allows for.
+LonLat middle(LonLat a, LonLat b) {
+    if (b.lon - a.lon > 180)
+        b.lon -= 360;
+    else if (b.lon - a.lon < -180)
+        b.lon += 360;
+    return {(a.lon + b.lon) / 2, (a.lat + b.lat) / 2};
+}
+
 // The name and national code of the ECA a point lies in (null for none), as member() finds it.
 struct Hit {
     const std::string* name = nullptr;
@@ -255,14 +276,20 @@
 // which spares compute() a string copy per step. Bounds and reach only reject early; a set without
 // them gets the full tests.
 Hit find(const EcaSet& set, LonLat p) {
-    for (size_t i = 0; i < set.areas.size(); i++)
-        if ((i >= set.bounds.size() || set.bounds[i].has(p)) && inside(set.areas[i]->points, p))
-            return {&set.areas[i]->name, &set.areas[i]->national};
+    for (size_t i = 0; i < set.areas.size(); i++) {
+        const EcaArea* a = set.areas[i];
+        const Bounds* box = i < set.bounds.size() ? &set.bounds[i] : nullptr;
+        // The box is asked first in each copy, so the ring is walked only where it can hold the
+        // point.
+        const bool in = inAnyCopy(
+            p, [&](LonLat q) { return (!box || box->has(q)) && inside(a->points, q); });
+        if (in) return {&a->name, &a->national};
+    }
     for (size_t i = 0; i < set.coasts.size(); i++) {
         const EcaCoast* c = set.coasts[i];
         if (i < set.coastBounds.size()) {
             const Bounds& b = set.coastBounds[i];
-            if (!b.has(p) && !b.has({p.lon - 360, p.lat}) && !b.has({p.lon + 360, p.lat})) continue;
+            if (!inAnyCopy(p, [&](LonLat q) { return b.has(q); })) continue;
         }
         const std::vector<double>* reach = i < set.reach.size() ? &set.reach[i] : nullptr;
         for (size_t k = 0; k < c->points.size(); k++) {
@@ -310,13 +337,8 @@
         // The points are equal steps of one great circle: each step is the leg's distance ÷ n.
         const double len = d / static_cast<double>(leg.size() - 1);
         for (size_t k = 0; k + 1 < leg.size(); k++) {
-            const LonLat &a = leg[k], &b = leg[k + 1];
-            // Across the date line a mean would land on the far side of the globe: 179.9 and
-            // −179.9 give 0. The step's start is used instead.
-            LonLat mid = std::abs(a.lon - b.lon) > 180
-                             ? a
-                             : LonLat{(a.lon + b.lon) / 2, (a.lat + b.lat) / 2};
-            const Hit m = find(set, mid);
+            // The whole step counts as its middle does, also where it crosses the date line.
+            const Hit m = find(set, middle(leg[k], leg[k + 1]));
             if (m.name) {
                 r.eca += len;
                 auto it = std::find_if(r.names.begin(), r.names.end(),
